When the spectrum inputs change after an analysis, the diagnostics "spectrum" section still reports leftovers of the stale result. `bandApplicationMessage` repeats a message about the old inputs, `phaseValidSites` keeps the old count, and `phaseReferenceSample` shows the old reference cell. The controller already withholds that message and reports the phase as unavailable in this state, so a snapshot contradicts what the user sees. For a stale result, the section should give an empty message, zero valid phase sites and a null reference sample. Snapshots of a result that is not stale must stay as they are.

The section takes these three values directly from the controller's parts. `bandApplicationMessage` comes from `spectrum.band().applicationMessage()`, `phaseValidSites` comes from `spectrum.phase().validCount()`, and the reference sample is looked up in `spectrum.phase().cells()`. The parts know nothing about staleness. Only the controller compares the identity of the current inputs with the identity the result was computed for, so reading past the controller skips that judgement.

The controller applies the judgement in its own accessors. `SpectrumController::bandApplicationMessage()` returns an empty string while `stale()` is true, because the message concerns the old inputs. `phaseAvailable()` is false for a stale result, even if the phase map still holds its cells. A snapshot taken at that moment can therefore carry an application message that the interface hides, along with a valid count and a reference cell for a phase that the controller calls unavailable. Someone reading the snapshot to understand the user's screen is misled.

The band message has a simple remedy: ask the controller instead of the band part. Testing `stale()` again in the section would also work, but it would duplicate a rule that already has one home. If the controller later changes when it hides the message, the snapshot should follow without a second correction.

The phase needs slightly more, because the controller has no accessor for the valid count and its `phaseSamples()` returns the cells without a staleness check. I want one decision to govern both the count and the reference sample, so that they cannot disagree. A small file-local helper, `reportedPhase`, returns the two together in a `ReportedPhase` struct whose defaults are 0 and null. It returns those defaults straight away for a stale result and otherwise reads the same sources as today. Keeping it in an unnamed namespace leaves the class declaration alone.

I considered testing `phaseAvailable()` in the helper, but that condition is too strict. It also requires `valid()`, which means that some point has a phase estimate. A current calculation in which every point was rejected would then lose its reference sample, and that entry can help explain the rejection. `stale()` separates outdated data from a current but unsuccessful calculation, so I use it alone. It is also false when there is no ready result, so in that state the values keep coming from the parts as they do now.

Suppose the phase map holds 512 cells, 120 of them valid, the reference index is 3 and the band has a non-empty application message. The user then changes the capture rate, so `stale()` becomes true, and I assume the map still holds its cells. The present lines give 120 for `phaseValidSites`, the object built from cell 3 for `phaseReferenceSample`, and the old message. The new lines give 0, null and an empty string. If the rate is set back so that the identities match again, `stale()` is false and the section gives 120, cell 3 and the stored message once more, provided the parts have kept them.

The bounds check moves into the helper with its conditions intact. With a current result and a reference of -1, or of 512 against those 512 cells, the sample is null both before and after. Index 511 still gives the last cell. The `phaseReferenceSite` value should keep reporting the chosen index even when stale, because it is a selection rather than a calculated figure, so `section` keeps its local `reference`. The opening comment says that all functions are static, which no longer describes the helper well, so I reword it and state the staleness rule there.

A test should compute a phase, apply a band, and compare the three values before and after an input change that makes the result stale. It should check for 0, null and an empty string in the stale state, and for the ordinary values in the current one. A further case worth pinning down is a current calculation with no valid point, where the count is 0 but the reference sample is still an object.

@@ -2,8 +2,10 @@
  * Builds the "spectrum" section of the diagnostics snapshot from one SpectrumController, reading
  * everything freshly on each call. section starts from the aggregate counts of pointCounts, then
  * inserts the controller's run state, result figures, inspected points, band, map, phase, report
- * and candidate values in a fixed order, and finishes with lengthScale. All functions are static
- * and only read the controller through const references, so nothing is stored between calls.
+ * and candidate values in a fixed order, and finishes with lengthScale. The band application
+ * message and the calculated phase of a stale result are withheld, as the controller does for the
+ * interface. All functions only read the controller through const references, so nothing is stored
+ * between calls.
  */
 #include "diagnostics/DiagnosticsSpectrumSnapshot.h"
 
@@ -15,6 +17,33 @@
 namespace orvi::diagnostics::service {
 
 using ui::controllers::SpectrumController;
+
+namespace {
+
+// What the section tells of a calculated relative phase; the defaults stand for none.
+struct ReportedPhase
+{
+    qint64 validSites = 0;
+    QJsonValue referenceSample = QJsonValue::Null;
+};
+
+// The phase map can still hold the cells of a stale result, so those are left out here. A current
+// phase without any valid estimate is kept, since its reference sample can help explain why.
+ReportedPhase reportedPhase(const SpectrumController& spectrum)
+{
+    ReportedPhase phase;
+    if (spectrum.stale())
+        return phase;
+    phase.validSites = spectrum.phase().validCount();
+    const QVariantList& cells = spectrum.phase().cells();
+    const int reference = spectrum.phaseReferenceSite();
+    // A reference of -1 or past the last cell leaves the sample null.
+    if (reference >= 0 && reference < cells.size())
+        phase.referenceSample = QJsonObject::fromVariantMap(cells[reference].toMap());
+    return phase;
+}
+
+} // namespace
 
 // How many points were accepted and what the rejected samples were, over all points.
 QJsonObject DiagnosticsSpectrumSnapshot::pointCounts(const SpectrumController& spectrum)
@@ -60,13 +89,8 @@
 {
     const project_data::SpectrumResult& result = spectrum.result();
     const ui::controllers::PointInspection& points = spectrum.inspection();
-    const QVariantList& phaseCells = spectrum.phase().cells();
     const int reference = spectrum.phaseReferenceSite();
-    QJsonValue referenceSample = QJsonValue::Null;
-    // The reference sample is shown only when the reference index falls inside the phase cells; -1
-    // or an index past the last cell gives null.
-    if (reference >= 0 && reference < phaseCells.size())
-        referenceSample = QJsonObject::fromVariantMap(phaseCells[reference].toMap());
+    const ReportedPhase phase = reportedPhase(spectrum);
 
     // Inserted in the documented order (the JSON object itself keeps its keys sorted).
     QJsonObject o = pointCounts(spectrum);
@@ -87,7 +111,8 @@
     o.insert(QStringLiteral("selectedLowerFrequencyHz"), spectrum.selectedLowerFrequencyHz());
     o.insert(QStringLiteral("selectedUpperFrequencyHz"), spectrum.selectedUpperFrequencyHz());
     o.insert(QStringLiteral("phaseCanCalculate"), spectrum.phaseCanCalculate());
-    o.insert(QStringLiteral("bandApplicationMessage"), spectrum.band().applicationMessage());
+    // Asked of the controller, not of the band, because the controller hides it for a stale result.
+    o.insert(QStringLiteral("bandApplicationMessage"), spectrum.bandApplicationMessage());
     o.insert(QStringLiteral("diagnosticStale"), spectrum.diagnosticStale());
     o.insert(QStringLiteral("diagnosticText"), points.text());
     o.insert(QStringLiteral("gridDensityIndex"), spectrum.gridDensityIndex());
@@ -115,9 +140,10 @@
     o.insert(QStringLiteral("phaseMessage"), spectrum.phaseMessage());
     o.insert(QStringLiteral("reportBusy"), spectrum.reportBusy());
     o.insert(QStringLiteral("reportMessage"), spectrum.reportMessage());
-    o.insert(QStringLiteral("phaseValidSites"), spectrum.phase().validCount());
-    // Either the reference cell's map converted to an object or null, as decided above.
-    o.insert(QStringLiteral("phaseReferenceSample"), referenceSample);
+    // Zero and null for a stale result; otherwise the valid count, and the reference cell's map
+    // converted to an object or null.
+    o.insert(QStringLiteral("phaseValidSites"), phase.validSites);
+    o.insert(QStringLiteral("phaseReferenceSample"), phase.referenceSample);
     o.insert(QStringLiteral("validSites"), result.acceptedCount);
     o.insert(QStringLiteral("selectedSites"), result.siteCount);
     o.insert(QStringLiteral("sampleCount"), result.sampleCount);
